The CheckCycle tests look at the links behind the page list in a single place, and there at one post. Everywhere else they compare titles, so a cycle that kept old links under unchanged titles would pass. Please have the tests pin titles and links together: after a board selection, after a check that finds nothing new, for two posts with the same title, after a page that cannot be read, and when an answer arrives that must not be stored. A stale link would open the wrong page while the list looks right.

CheckCycle keeps two members for the page last read: FPageList with the lines, and FPagePosts, which its header describes as the posts behind FPageList, titles and links. The present tests concentrate on the lines. The one check on a link is in the board selection test, where FPagePosts[1].link is compared with a literal address ending in view.php?no=2. The first post's link is not compared there, and neither is the number of posts held.

That leaves a plausible fault uncovered. If the cycle updated FPageList but kept the earlier FPagePosts, or stored links from an answer whose lines it rejects, the titles would often still match. Board pages change slowly, so two reads in a row with equal titles are the normal case, and it is exactly the case in which a comparison of titles says nothing about links.

The selection check has a smaller weakness too. It indexes FPagePosts[1] without first establishing that there are two posts, so an empty vector would give undefined behaviour instead of a readable failure. Its comment also says that links are resolved against the board URL. In that test nothing has navigated yet, and FakeBrowser then resolves against its own fallback address, so the comment is wrong and I correct it.

I want a single expression that states what the cycle holds. HeldPosts on the Rig returns each post as its title, an arrow and its link. I use strings because PagePost has no stream operator, and gtest would print a mismatch as raw bytes. An operator<< in this file's anonymous namespace would not help, because argument-dependent lookup searches the namespace of PagePost. With strings, a failing comparison names the title and the link that differ.

HeldPosts also expects board::PostLines(cycle.FPagePosts) to equal cycle.FPageList. The header promises that relation, and placing the check in the helper means that every test which asks for the held posts verifies it. A cycle that clears one member and forgets the other therefore fails even where the test only looks for an empty result.

The expected side comes from Posts, which takes titles and a page address, cuts the address after its last slash and appends view.php?no= with a number counting from 1. This has to agree with the numbering in Markup, and the existing check that the second post links to no=2 supports that. I could call board::ResolveUrl instead, but then the expectation would probably share its resolver with the fake browser. Cutting at the last slash is enough for the simple addresses used here. It would be wrong for a query containing a slash, so the helper should not be reused for such an address without thought.

The important test input is a pair of reads with the same titles and different links. FakeBrowser resolves links against its location, or against a fixed root address before any navigation, and Navigate changes that location. So Markup({"Bike", "Car"}) read by a selection gives view.php?no=1 and view.php?no=2 directly under the host. After RunCheck, the same markup gives the same file names in the directory of FBoardURL. This depends on FBoardURL lying in a subdirectory, which I have to confirm in the Rig constructor; otherwise both expectations would be equal and the test would prove little.

Take that pair through a check whose server list is also {"Bike", "Car"}. The check sends only the 'j' report, since there is no new line, and FPageList is {"Bike", "Car"} before and after. A comparison of titles therefore gives the same verdict whether or not the links were refreshed. HeldPosts goes from the two root links to the two links in the board's directory, so a cycle that skips the store when nothing is new fails on the last expectation.

Duplicates are the second example. In DuplicateNewLineIsSentTwice the page is "new", "old", "new", and the present lines check the packets and the four log lines. A lookup of links by title could give both "new" posts the same address without disturbing either check. The added expectation requires no=1 for the first "new", no=2 for "old" and no=3 for the last "new".

For answers that must not be stored, I walk one rig through three situations: an answer older than the page list held, a compare answer overtaken by a newer document, and a compare answer asked for before LoadFailed. Every such answer carries the held titles, but it arrives after ReceiveCheckList has navigated, so its links differ from the held ones. After each answer the original links must still be there. A final read that is not stale must replace them; without that step, a cycle that stopped storing anything after the selection would pass.

The read numbers in that test need care. With answerAtOnce off, FakeBrowser queues every read, so the list request is read 0, the selection read 1, and the three firings are reads 2, 3 and 4. Answering read 0 late probably also sends a ListReply, because the request is still answered with the page it read. I leave packets out of this test, since its subject is what the cycle holds.

The unreadable page needs something to lose. The test already puts "old" into FPageList, so I also put a post titled "old" into FPagePosts and expect HeldPosts to be empty after AnswerListRequest. The header does not spell out this clearing of FPagePosts, but it follows from calling those posts the ones behind FPageList. In the selection test the comparison of both posts is an ASSERT_EQ placed before the indexed check. The literal link stays as a value written by hand, independent of Posts, and the index is then safe.

@@ -81,6 +81,14 @@
         }
         return out;
     }
+    // The posts behind the page list, each as "title -> link" so that gtest prints them readably.
+    std::vector<std::string> HeldPosts() const {
+        // The page list is always the titles of these posts.
+        EXPECT_EQ(board::PostLines(cycle.FPagePosts), cycle.FPageList);
+        std::vector<std::string> out;
+        for (const auto& post : cycle.FPagePosts) out.push_back(post.title + " -> " + post.link);
+        return out;
+    }
     // One full check: CheckList, page loaded, timer fired.
     void RunCheck(const PostList& server, const std::string& markup) {
         cycle.ReceiveCheckList(board::WritePostListText(server));
@@ -98,6 +106,20 @@
     for (const auto& title : titles)
         markup += "<tr><td><a href=\"view.php?no=" + std::to_string(++no) + "\">" + title + "</a></td></tr>\n";
     return markup + "</table>";
+}
+
+// The address against which the fake browser resolves links until something navigates.
+const std::string kStartPage = "http://board.example/";
+
+// What Rig::HeldPosts gives for Markup(titles) read at pageUrl: the links lie in the page's own
+// directory and are numbered from 1, as in Markup.
+std::vector<std::string> Posts(const PostList& titles, const std::string& pageUrl) {
+    const std::string directory = pageUrl.substr(0, pageUrl.rfind('/') + 1);
+    std::vector<std::string> out;
+    int no = 0;
+    for (const auto& title : titles)
+        out.push_back(title + " -> " + directory + "view.php?no=" + std::to_string(++no));
+    return out;
 }
 
 // Titles that stay distinct once digits and spaces are removed.
@@ -153,10 +175,12 @@
 TEST(CheckCycle, UnreadablePageSendsNothing) {
     Rig rig;
     rig.cycle.FPageList = {"old"};
+    rig.cycle.FPagePosts.push_back({"old", rig.state.FBoardURL});
     // Removing the markup stands for a document that cannot be read.
     rig.browser.markup.reset();
     rig.cycle.AnswerListRequest();
-    // The old page list is cleared rather than kept.
+    // The old page list is cleared rather than kept, and so are the posts behind it.
+    EXPECT_TRUE(rig.HeldPosts().empty());
     EXPECT_TRUE(rig.cycle.FPageList.empty());
     EXPECT_TRUE(rig.socket.writes.empty());
     EXPECT_EQ(rig.logs.debug, std::vector<std::string>{"WebBrowser: no document to read"});
@@ -195,6 +219,18 @@
     EXPECT_EQ(rig.SentPackets(), (std::vector<Sent>{{'j', ListText({"Bike [15] 13:45", "Car"})}}));
     EXPECT_TRUE(rig.CheckLines().empty());
     EXPECT_FALSE(rig.cycle.FServerListPending);
+}
+
+TEST(CheckCycle, EqualListsStillTakeTheLinksOfTheNewPage) {
+    Rig rig;
+    const PostList titles{"Bike", "Car"};
+    rig.browser.markup = Markup(titles);
+    rig.cycle.SelectBoard([](std::optional<std::size_t>) {});
+    EXPECT_EQ(rig.HeldPosts(), Posts(titles, kStartPage));
+    // The check navigates to FBoardURL, so the same titles now link into its directory.
+    rig.RunCheck(titles, Markup(titles));
+    EXPECT_EQ(rig.SentPackets(), (std::vector<Sent>{{'j', ListText(titles)}}));
+    EXPECT_EQ(rig.HeldPosts(), Posts(titles, rig.state.FBoardURL));
 }
 
 TEST(CheckCycle, NewPostBytes) {
@@ -264,6 +300,8 @@
     EXPECT_EQ(rig.SentPackets(),
               (std::vector<Sent>{{'j', ListText({"new", "old", "new"})}, {'k', "new"}, {'k', "new"}}));
     EXPECT_EQ(rig.CheckLines().size(), 4u);
+    // Each post titled "new" keeps its own link: no=1 for the first, no=3 for the last.
+    EXPECT_EQ(rig.HeldPosts(), Posts({"new", "old", "new"}, rig.state.FBoardURL));
 }
 
 TEST(CheckCycle, RefusedLineDoesNotStopThePass) {
@@ -395,6 +433,40 @@
         << "the request is still answered with the page it read";
 }
 
+// Each answer that must not be stored carries the held titles under other links, so the page list
+// alone would not show that it had been taken.
+TEST(CheckCycle, AnswersNotStoredLeaveTheHeldLinksAlone) {
+    Rig rig;
+    rig.browser.answerAtOnce = false;
+    const PostList titles{"t", "u"};
+    const auto held = Posts(titles, kStartPage);
+    rig.cycle.AnswerListRequest();                            // read 0
+    rig.cycle.SelectBoard([](std::optional<std::size_t>) {}); // read 1
+    rig.browser.Answer(1, Markup(titles));
+    EXPECT_EQ(rig.HeldPosts(), held);
+
+    // Navigates to FBoardURL, so links answered from here on lie in its directory.
+    rig.cycle.ReceiveCheckList(ListText(titles));
+    rig.browser.Answer(0, Markup(titles));
+    EXPECT_EQ(rig.HeldPosts(), held) << "older than the page list held";
+
+    rig.cycle.TimerCompareTimer(); // read 2
+    rig.cycle.DocumentComplete(rig.state.FBoardURL);
+    rig.browser.Answer(2, Markup(titles));
+    EXPECT_EQ(rig.HeldPosts(), held) << "asked for before a newer document";
+
+    rig.cycle.TimerCompareTimer(); // read 3
+    rig.cycle.LoadFailed();
+    rig.browser.Answer(3, Markup(titles));
+    EXPECT_EQ(rig.HeldPosts(), held) << "asked for before the load failed";
+
+    // A read that nothing has made stale brings the new links.
+    rig.cycle.DocumentComplete(rig.state.FBoardURL);
+    rig.cycle.TimerCompareTimer(); // read 4
+    rig.browser.Answer(4, Markup(titles));
+    EXPECT_EQ(rig.HeldPosts(), Posts(titles, rig.state.FBoardURL));
+}
+
 TEST(CheckCycle, BoardSelectionStoresThePageListOnlyAndCountsItsPosts) {
     Rig rig;
     std::vector<std::optional<std::size_t>> counts;
@@ -403,7 +475,8 @@
     rig.browser.markup = Markup({"t", "u"});
     select();
     EXPECT_EQ(rig.cycle.FPageList, (PostList{"t", "u"}));
-    // Post links are resolved against the board URL.
+    // Nothing has navigated yet, so the post links are resolved against kStartPage.
+    ASSERT_EQ(rig.HeldPosts(), Posts({"t", "u"}, kStartPage));
     EXPECT_EQ(rig.cycle.FPagePosts[1].link, "http://board.example/view.php?no=2");
     rig.browser.markup = "<p>no links here</p>";
     select();
